The constructor of BandGraphWindow is hard to follow because it does everything inline and repeats itself. The band and the mode go into the title through two copies of the same code, each of the three buttons is created, connected and placed in separate statements, and the program error is reported with the same call here and in AskAndSavePdf. Please simplify this code so that each of these rules is stated once and the constructor reads as a short sequence of steps. Titles, button texts, object names, tips, messages and PDF file names must stay exactly as they are.

The constructor of BandGraphWindow reads the graph rows, reports a failed read, composes the title, sets up the scroll area with the canvas, and creates, connects and places three buttons. All of that is written inline, so a reader has to work through the details of each job to see the order of the jobs. That order matters in one place: the canvas binds to *report_, so the report has to exist before the canvas. I want the order to stand out and the details to sit under names.

The clearest repetition is in the title. One if statement tests filter.band with EqualsAll and appends " - %1" filled with the band, and a second if statement does the same with filter.opMode. The rule is that a filter value other than the all entry extends the title, and it is written twice. If someone changes the separator or the comparison for one value, the other keeps the old form without any warning from the compiler.

I put the rule into a helper, GraphTitle, which takes the plan name and the filter and loops over the two values. The loop goes over pointers to filter.band and filter.opMode, because a braced list of std::string objects would copy both strings. The order in that list puts the band before the mode, as today. EqualsAll then has a single user and only forwards to EqualsNoCase with kAllEntries, so I call EqualsNoCase directly and drop the wrapper. Its remark about letter case moves to the new helper.

Take a plan named Region1 with the band "20M" and the mode "all". Today the title starts as "Band Plan - Region1", the first test appends " - 20M", and the second appends nothing, because "all" equals "ALL" without regard to case. The result is "Band Plan - Region1 - 20M". In the loop, the first pass appends " - 20M" and the second is skipped by the continue, so the string is the same. With "ALL" for both values, both versions give "Band Plan - Region1".

There is one detail in how the title is composed that I keep on purpose. The plan name is filled into its own pattern first, and each filter value is filled into a separate " - %1" pattern that is then appended. If I built one long pattern and filled it step by step, a plan name containing "%1" could be taken for a placeholder by a later arg call. Appending finished pieces avoids that, so the helper does the same.

The title text is translated, and moving it out of a member function could change its translation context. A plain QObject::tr in a free function would look the text up under QObject, and an existing translation would no longer be found. I therefore call BandGraphWindow::tr in the helper. The macro Q_OBJECT makes tr a public static member of the class, so this compiles from a free function and keeps the context. The texts of the buttons stay in the constructor, where tr already means the right thing.

The buttons are the second repetition. The helper Button only creates a button, and the constructor then has a variable for each button, a connect call for each, and a loop that puts all three into the layout. To follow one button, I have to match its variable across three groups of statements. A replacement, AddButton, does the whole job for one button: it creates it, names it, sets its tip, connects its clicked signal and puts it into the row.

The three handlers have different types. PrintPreview returns a QPrintPreviewDialog pointer, AskAndSavePdf returns void, and close is a member of QWidget that returns bool. A template parameter for the handler accepts all of them and passes each one unchanged to QObject::connect. A std::function parameter would need a wrapping lambda at every call. AskAndSavePdf is private, but access is checked where the member pointer is formed, and that is still inside the constructor, so the class needs no friend and the header stays as it is.

I considered a table of texts, names and tips with a loop over it instead. The different handler types make that awkward, and three calls are as easy to read as three table entries. The order on screen is also unaffected: the stretch goes in first, then preview, PDF and close, as the present loop does it. The buttons still have no parent when they are created and get one when their layout is set on the window.

Reading the rows becomes ReadRows, which returns the vector instead of filling a local variable of the constructor. The important case is a failed read. Today the constructor shows the message and carries on with whatever ended up in rows, so the window is still built. ReadRows must not return an empty vector early in that case, because that would discard rows the present code passes on. It reports the failure and then returns rows as they are. The constructor still calls it before composing the title, so the message appears at the same point.

Both failures, the read and the PDF that cannot be written, are shown with kProgramErrorMessage, an empty file argument and a text. ShowProgramError holds that call once. It takes the text as std::string_view, the type that ErrorCatalogue::Show takes for it. AskAndSavePdf passes a temporary string made from "Cannot write " and the file name, and that temporary lives until the end of the full expression, so the view stays valid during the call.

In AskAndSavePdf the literal ".pdf" also stands twice, once in the test and once in the append. WithPdfExtension names it once. A chosen name "plan" becomes "plan.pdf", and "plan.PDF" is kept, because the comparison still ignores case. It runs at the same point as before, ahead of SavePdf, so both the file written and the name in the error text carry the extension. SavePdf itself does not get this rule, because it is public and the window test calls it with a path of its own choosing.

The scroll area has no duplicate, but its setup is the remaining block of detail in the constructor, so I move it into GraphArea, which takes the report by const reference. The canvas keeps only a reference, so GraphArea must be given the report owned by the window and never a temporary. The constructor passes *report_ after assigning it, which keeps the existing order. GraphArea has to be defined after ReportCanvas because it creates one.

Nothing changes for callers: the constructor, PrintPreview and SavePdf keep their signatures, and the band plan window opens the graph as before. A test should pin down the title for a filter with both values set, with one set, and with "all" in lower case. It should also find PREVIEW, SAVEPDF, CLOSE, GRAPHAREA and GRAPHCANVAS by object name, and check that clicking PREVIEW opens the dialog and clicking CLOSE closes the window. A missing graph file is a useful extra case, because the window should still be built after the message.

@@ -28,10 +28,39 @@
 // Passed to TakeToolWindowKey, so the window's help key opens this topic.
 constexpr std::string_view kHelpKeyword = "~Band Plan Graph";
 
-// Case-insensitive, so a filter value in any letter case that means every entry adds nothing to
-// the title.
-bool EqualsAll(const std::string& value) {
-  return EqualsNoCase(value, kAllEntries);
+// For a failure that has no catalogue message of its own.
+void ShowProgramError(ErrorCatalogue& messages, std::string_view text) {
+  (void)messages.Show(kProgramErrorMessage, {}, text);
+}
+
+// The graph rows that pass the filter. A failed read is reported, but whatever rows ended up in
+// `rows` are still returned, so the window can be built from them.
+std::vector<GraphRow> ReadRows(const std::filesystem::path& graphFile, const BandPlanFilter& filter,
+                               ErrorCatalogue& messages) {
+  std::vector<GraphRow> rows;
+  if (TableStatus read = ReadBandGraph(graphFile, filter, messages, rows); !read) {
+    ShowProgramError(messages, read.message);
+  }
+  return rows;
+}
+
+// The plan name, then the band and the mode of the filter. The comparison is case-insensitive, so
+// a filter value in any letter case that means every entry adds nothing to the title.
+QString GraphTitle(const std::string& planName, const BandPlanFilter& filter) {
+  // tr of the window class, so the text keeps its translation context.
+  QString title = BandGraphWindow::tr("Band Plan - %1").arg(QString::fromStdString(planName));
+  for (const std::string* entry : {&filter.band, &filter.opMode}) {
+    if (EqualsNoCase(*entry, kAllEntries)) continue;
+    title += QStringLiteral(" - %1").arg(QString::fromStdString(*entry));
+  }
+  return title;
+}
+
+// Case-insensitive, so "plan.PDF" is kept as it is and "plan" becomes "plan.pdf".
+QString WithPdfExtension(QString file) {
+  const QString extension = QStringLiteral(".pdf");
+  if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+  return file;
 }
 
 // The report on screen: its one long page scaled to the width at hand.
@@ -81,12 +110,28 @@
   const BandPlanReport& report_;
 };
 
-// The button has no parent here; it gets one when its layout is set on the window.
-QPushButton* Button(const QString& text, const char* name, const QString& tip) {
+// The scrollable page. The canvas inside keeps a reference to `report`, which must outlive it.
+QScrollArea* GraphArea(const BandPlanReport& report) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("GRAPHAREA");
+  SetTip(*scroll, BandGraphWindow::tr("The band plan: each segment is a box scaled to its band"));
+  // Together with the canvas's heightForWidth, this makes the canvas follow the viewport width
+  // while its height scrolls.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(new ReportCanvas(report));
+  return scroll;
+}
+
+// Appends a button to `buttons` that calls `slot` on `window` when clicked. The button has no
+// parent here; it gets one when its layout is set on the window.
+template <typename Slot>
+void AddButton(QHBoxLayout& buttons, BandGraphWindow& window, const QString& text,
+               const char* name, const QString& tip, Slot slot) {
   auto* button = new QPushButton(text);
   button->setObjectName(name);
   SetTip(*button, tip);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, &window, slot);
+  buttons.addWidget(button);
 }
 
 }  // namespace
@@ -102,42 +147,23 @@
   // The window deletes itself when closed; the browser tracks it through a QPointer, which then
   // turns null.
   setAttribute(Qt::WA_DeleteOnClose);
-  std::vector<GraphRow> rows;
-  // A failed read is reported, but the window is still built, from whatever rows ended up in
-  // `rows`.
-  if (TableStatus read = ReadBandGraph(graphFile_, filter, context.messages, rows); !read) {
-    (void)context.messages.Show(kProgramErrorMessage, {}, read.message);
-  }
-  QString title = tr("Band Plan - %1").arg(QString::fromStdString(planName));
-  if (!EqualsAll(filter.band))
-    title += QStringLiteral(" - %1").arg(QString::fromStdString(filter.band));
-  if (!EqualsAll(filter.opMode))
-    title += QStringLiteral(" - %1").arg(QString::fromStdString(filter.opMode));
+  std::vector<GraphRow> rows = ReadRows(graphFile_, filter, context.messages);
+  const QString title = GraphTitle(planName, filter);
   setWindowTitle(title);
   // Must come before the canvas is created, because the canvas binds to *report_.
   report_ = std::make_unique<BandPlanReport>(std::move(rows), title);
   printer_.setDocName(title);
   printer_.setPageOrientation(QPageLayout::Portrait);
 
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName("GRAPHAREA");
-  SetTip(*scroll, tr("The band plan: each segment is a box scaled to its band"));
-  // Together with the canvas's heightForWidth, this makes the canvas follow the viewport width
-  // while its height scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setWidget(new ReportCanvas(*report_));
-
-  QPushButton* preview =
-      Button(tr("Print Pre&view..."), "PREVIEW", tr("See the printed pages, then print them"));
-  QPushButton* pdf =
-      Button(tr("Save as P&DF..."), "SAVEPDF", tr("Save the printed pages as a PDF file"));
-  QPushButton* close = Button(tr("&Close"), "CLOSE", tr("Close the graph"));
-  connect(preview, &QPushButton::clicked, this, &BandGraphWindow::PrintPreview);
-  connect(pdf, &QPushButton::clicked, this, &BandGraphWindow::AskAndSavePdf);
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
+  QScrollArea* scroll = GraphArea(*report_);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* button : {preview, pdf, close}) buttons->addWidget(button);
+  AddButton(*buttons, *this, tr("Print Pre&view..."), "PREVIEW",
+            tr("See the printed pages, then print them"), &BandGraphWindow::PrintPreview);
+  AddButton(*buttons, *this, tr("Save as P&DF..."), "SAVEPDF",
+            tr("Save the printed pages as a PDF file"), &BandGraphWindow::AskAndSavePdf);
+  AddButton(*buttons, *this, tr("&Close"), "CLOSE", tr("Close the graph"), &QWidget::close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
@@ -177,10 +203,8 @@
                                               QString::fromStdString(context_.dataFolder.string()),
                                               tr("PDF Files (*.pdf)"));
   if (file.isEmpty()) return;
-  // Case-insensitive, so "plan.PDF" is kept as it is and "plan" becomes "plan.pdf".
-  if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-  if (!SavePdf(file))
-    (void)context_.messages.Show(kProgramErrorMessage, {}, "Cannot write " + file.toStdString());
+  file = WithPdfExtension(file);
+  if (!SavePdf(file)) ShowProgramError(context_.messages, "Cannot write " + file.toStdString());
 }
 
 // Clearing the path makes a second call, from the destructor after closeEvent, do nothing.
